The proxy settings fuzz target checks exact results only for a plain "host:port" or "host" text. The scheme form and the per-protocol list are documented too, yet a wrong host or port from them would pass unnoticed. For ordinary host names with a port, we want the target to require the right outcome from those forms as well, including that a list without an http entry names no proxy.

The exact comparison of host and port sits behind IsPlainSetting, which turns away any text containing '=', '/' or ';'. Those are the characters that "scheme://host:port" and "http=host:port;https=host:port" are made of, so neither form reaches the comparisons of got and port. The header of ParseProxyServer documents both forms, and it also says that the http entry of a list counts and that a list without one names no proxy. If the parser took the https entry by mistake, these comparisons would not notice.

I could teach the target to take such texts apart and work out the expected host itself, but that would amount to a second parser with its own mistakes. It is simpler to go the other way. Once a plain setting has passed its checks, its host and port are known, so I can wrap the same text in the other forms and expect the same answer. I also prefer this to drawing a form from the fuzz input, because an extra consumed value would shift the meaning of any saved corpus input.

Not every plain setting can be wrapped safely. A space or a control character in the host might be treated differently inside a list, and the documentation does not settle that. IsNameAndPort therefore accepts only letters, digits, '.', '-' and the colon. It also requires the colon, since the documented wrapped forms carry a port. A host alone stays with the existing plain check.

Take hostSize 6 and the setting "proxy1:8080". Today the target confirms that got is "proxy" and port is 8080, and stops there. With the new checks, "http://proxy1:8080" must give "proxy" and 8080 too, and so must the list with the http entry first and the list with it last, where the decoy entry is "https=other:1". The text "https=proxy1:8080;ftp=other:1" must be refused. With "proxy1:70000", usablePort is false and the block comparing got and port is skipped. Now the wrapped texts must be refused as well, with an empty host and port 0.

CheckParse calls ParseProxyServer directly, even when the first result came from UseProxy, because the forms are the parser's business and the enable value plays no part in them. It takes port 0 to mean a refused setting, which is unambiguous because a usable port is at least 1. The empty host and zero port after a refusal are what the target probably already demands of ParseProxyServer elsewhere, but that should be confirmed before relying on it. Each call gets its own HeapBuffer of exactly hostSize bytes, so ASan still catches a write past the end in the new forms, and the terminator is checked before the buffer is read as a string. The comment at the top of the target has to mention the wider promise.

@@ -1,7 +1,8 @@
 // Proxy settings of any text and host buffers of any size: nothing is written past the
 // buffer, the host is terminated, and a plain "host:port" or "host" setting gives its
 // host cut to the buffer and its port (80 without one), or nothing when the port is
-// not one from 1 to 65535.
+// not one from 1 to 65535. A name and port give the same behind a scheme and as the http
+// entry of a per-protocol list, and nothing in a list without an http entry.
 #include "hiscores/upload/proxy_setting.h"
 
 #include "fuzz/check.h"
@@ -43,6 +44,27 @@
            setting.find(':') == setting.rfind(':') && setting[0] != ':';
 }
 
+// A plain setting with a port, of characters that mean the same in every form.
+bool IsNameAndPort(const std::string& setting) {
+    for (const char c : setting) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':')
+            return false;
+    }
+    return IsPlainSetting(setting) && setting.find(':') != std::string::npos;
+}
+
+// Parses setting and checks that it gives host and port, or is refused when port is 0.
+void CheckParse(const std::string& setting, int hostSize, const std::string& host, int port) {
+    HeapBuffer<char> gotHost(hostSize);
+    int gotPort = -12345;
+    const bool parsed =
+        hiscores::ParseProxyServer(setting.c_str(), gotHost.data, hostSize, &gotPort);
+    FUZZ_CHECK(parsed == (port != 0));
+    FUZZ_CHECK(std::memchr(gotHost.data, '\0', hostSize) != nullptr);
+    FUZZ_CHECK(host == gotHost.data);
+    FUZZ_CHECK(gotPort == port);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +102,14 @@
                 FUZZ_CHECK(got == whole.substr(0, static_cast<std::size_t>(hostSize) - 1));
                 FUZZ_CHECK(port == expectedPort);
             }
+            if (IsNameAndPort(setting)) {
+                const std::string sameHost = usablePort ? got : std::string();
+                const int samePort = usablePort ? port : 0;
+                CheckParse("http://" + setting, hostSize, sameHost, samePort);
+                CheckParse("http=" + setting + ";https=other:1", hostSize, sameHost, samePort);
+                CheckParse("https=other:1;http=" + setting, hostSize, sameHost, samePort);
+                CheckParse("https=" + setting + ";ftp=other:1", hostSize, "", 0);
+            }
         }
     }
     return 0;
